LoadFromStream takes only UTF-16 text that has no byte-order mark. If the text starts with a mark, the mark is decoded as part of the first line, so the column count does not read as a number and the load fails. Big-endian text is not understood at all.

Let LoadFromStream accept a cell stream that opens with a UTF-16 mark in either byte order. Text without a mark must load as it does today. When loading stops at a line that is not the grid's, the stream must still be left exactly at that line's start. What SaveToStream writes must not change.

LoadFromStream reads all the bytes from the stream's current position to its end and passes them straight to TEncoding::Unicode()->GetString. The comment above the position says what it expects: two bytes per character and no mark. SaveToStream matches this, because it encodes its text with GetBytes and writes no mark. The two methods agree with each other, but the reader has no tolerance for UTF-16 text that was produced in another way.

Such text is easy to come by. A TStrings saved to a stream with an encoding writes that encoding's byte-order mark as long as WriteBOM is set, and WriteBOM is true by default. A caller who builds or adjusts the lines in a TStringList and saves them as UTF-16 therefore ends up with a marked stream, and the grid cannot take it.

Take the text "3,2", CR LF, "1,1,ab", CR LF, preceded by the bytes FF FE. Under the present lines, all the bytes are decoded together, so the first character is most likely U+FEFF and the first line is that character followed by "3,2". The column count is then not a number, and the conversion probably raises EConvertError. With the new lines, the two mark bytes are recognised and left out before decoding, the first line is "3,2", and the rest is read like any unmarked text.

The big-endian case is worse. The same text then begins FE FF 00 33 00 2C, and decoding it as little-endian turns the digit 3 into U+3300 and the comma into U+2C00. CR becomes U+0D00, so readLine finds no line end and takes the whole text as one line. Skipping a leading U+FEFF would not help here, because every character has its two bytes in the wrong order. The bytes of each pair have to be swapped before the decoder sees them.

This is why I look for the mark in the bytes and not in the decoded string. A smaller change would be to test whether the text starts with U+FEFF and let `at` start at 1, but that covers only the little-endian order and depends on GetString keeping the mark as a character. Working on the bytes handles both orders in the same way and leaves the decoder with plain little-endian text, which is what it receives today.

I split the work into two small helpers beside the other stream helpers. FindStreamMark compares the first two bytes with the two possible marks and returns the mark's size and whether the text is big-endian. DecodeStreamText removes the mark, swaps the byte pairs where needed and decodes the result. The byte array can be large, so LoadFromStream moves it into DecodeStreamText instead of having it copied. Nothing after that point needs the bytes, only the text.

The stream position is the part that is easy to get wrong. When a line has no column or row token, the loader sets the stream back to the start of that line, computed as origin plus lineStart times the size of a character. The variable lineStart is an index into the decoded text, and that text no longer contains the mark. Using origin as before would leave a marked stream two bytes too early. I therefore introduce textStart, which is origin plus the mark's size, and base the position on it.

For example, take a stream read from position 0 that holds a mark and then "1,1", CR LF, "0,0,x", CR LF, "end". The line "end" has no row token, so loading stops there. Its index in the text is 12, because the first line takes 5 characters and the second takes 7, line ends included. The new position is 2 + 24 = 26, exactly the first byte of "end". With origin alone it would be 24, which is the LF of the line before. Without the mark, the position is 24 under both the present and the new lines, and that is correct there.

Unmarked text takes the same path as before. FindStreamMark returns a size of 0 and bigEndian false, so no byte is removed or swapped, and textStart equals origin. I do not try to guess big-endian text that has no mark, since a guess could go wrong on text that loads properly today. A valid stream opens with a count or an empty first line, so neither pair of mark bytes can be the start of text that the grid itself wrote.

The short inputs hold up as well. Fewer than two bytes cannot contain a mark, and FindStreamMark checks the size before it compares anything. A stream with a mark and nothing else decodes to an empty text, so it is treated like an empty stream. If a big-endian text has an odd number of bytes, the last one has no partner; the swap loop stops before it, and the decoder receives it just as it would receive an odd byte now.

Saving stays as it is. Adding a mark to the output would alter the stored form of the stream, and readers that do not expect one would fail on it. The comment in SaveToStream explains the missing mark by saying that the reader decodes everything as text, and this will no longer be true. It needs a new reason: unmarked text is read as little-endian, which is the order written here. The comment at the top of the file and the one in LoadFromStream also need to describe the new rule.

Tests should load the same small grid from unmarked, little-endian marked and big-endian marked bytes and compare counts, widths and cell texts. One cell should hold a character outside ASCII, so that a missing swap cannot go unnoticed. Another test should append a foreign line to each of the three forms and check the exact stream position afterwards, both from position 0 and with some bytes in front of the grid's text. A last check should confirm that the output of SaveToStream still begins with the first count and not with a mark.

@@ -1,6 +1,8 @@
 // The grid's own text file and its UTF-16 cell stream: a line "columns,rows",
 // a "cw column,width" line per column and a "column,row,text" line per
-// non-empty cell, texts in their one-line form. Both readers take every line
+// non-empty cell, texts in their one-line form. The stream is written without
+// a byte-order mark, as little-endian text; it is read with or without one,
+// and a mark may name either byte order. Both readers take every line
 // first and change the grid only when all of them read, so a bad file or
 // stream leaves the grid as it was.
 #include "AdvGrid.h"
@@ -9,6 +11,7 @@
 #include "Forms.h"
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace advgrid_text;
 
@@ -82,6 +85,44 @@
     if (value < 0 || Offset + value > Max)
         throw EConvertError(L"'" + S + L"' is not a count of cells a grid can hold");
     return static_cast<int>(Offset + value);
+}
+
+// UTF-16's byte-order mark, U+FEFF, as its bytes stand at the start of a text in either order.
+constexpr std::size_t StreamMarkSize = 2;
+constexpr Byte LittleEndianMark[StreamMarkSize] = {0xFF, 0xFE};
+constexpr Byte BigEndianMark[StreamMarkSize] = {0xFE, 0xFF};
+
+// What the start of a cell stream tells about the rest: the number of bytes the mark takes up, 0
+// when there is none, and whether the characters have their high byte first.
+struct TStreamMark {
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+// A text without a mark is little-endian, as SaveToStream writes it. No stream of the grid's own
+// can be mistaken for a marked one, since it begins with a count.
+TStreamMark FindStreamMark(const TBytes& Bytes)
+{
+    if (Bytes.size() < StreamMarkSize)
+        return {};
+    if (std::equal(LittleEndianMark, LittleEndianMark + StreamMarkSize, Bytes.begin()))
+        return {StreamMarkSize, false};
+    if (std::equal(BigEndianMark, BigEndianMark + StreamMarkSize, Bytes.begin()))
+        return {StreamMarkSize, true};
+    return {};
+}
+
+// The text after the mark. The bytes are taken by value because they are changed on the way; a
+// caller that is done with them moves them in.
+String DecodeStreamText(TBytes Bytes, const TStreamMark& Mark)
+{
+    Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Mark.size));
+    // The decoder knows little-endian text only, so the two bytes of each character change places.
+    // An odd byte at the end has no partner and stays as it is.
+    if (Mark.bigEndian)
+        for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2)
+            std::swap(Bytes[i], Bytes[i + 1]);
+    return TEncoding::Unicode()->GetString(Bytes);
 }
 
 [[noreturn]] void OutsideGrid()
@@ -227,8 +268,8 @@
                 text += IntToStr(c - startCol) + L"," + IntToStr(r - startRow) + L"," + EncodeLineBreakChars(cell) +
                         L"\r\n";
         }
-    // No mark is written, because the reader decodes everything from the stream's position as
-    // text.
+    // No mark is written. LoadFromStream would accept one, but it reads an unmarked text as
+    // little-endian, which is the order written here, and the stored form stays the same.
     const TBytes bytes = TEncoding::Unicode()->GetBytes(text);
     if (!bytes.empty())
         Stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
@@ -236,7 +277,8 @@
 
 void TAdvStringGrid::LoadFromStream(TStream* Stream)
 {
-    // The stream's text from here: two bytes per character, no mark.
+    // The stream's text from here: two bytes per character, with or without a byte-order mark in
+    // front.
     const Int64 origin = Stream->GetPosition();
     const Int64 size = Stream->GetSize() - origin;
     if (size > INT_MAX)
@@ -245,7 +287,11 @@
     TBytes bytes(static_cast<std::size_t>(std::max<Int64>(size, 0)));
     if (!bytes.empty())
         Stream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    const String text = TEncoding::Unicode()->GetString(bytes);
+    const TStreamMark mark = FindStreamMark(bytes);
+    // The stream position of the text's first character. The mark is not part of the text, so
+    // indexes into the text count from here and not from origin.
+    const Int64 textStart = origin + static_cast<Int64>(mark.size);
+    const String text = DecodeStreamText(std::move(bytes), mark);
     std::size_t at = 0;
     // A line runs up to CR; the character after the CR goes with it.
     auto readLine = [&] {
@@ -297,7 +343,7 @@
         // This is a normal end, not an error: the lines collected so far are still loaded below.
         if (colText.empty() || rowText.empty()) {
             // Not a line of ours: the rest belongs to the caller.
-            Stream->SetPosition(origin + static_cast<Int64>(lineStart * sizeof(wchar_t)));
+            Stream->SetPosition(textStart + static_cast<Int64>(lineStart * sizeof(wchar_t)));
             break;
         }
         // Added in Int64, since a number near INT_MAX plus the start would overflow an int before
